The accessibility test for the cash document window claims that every listed label is filled before it is checked, but the customer block's fourth line is set to an empty text. An empty label agrees with an empty spoken name, so that check proves nothing. The window is also filled only once there, so a label that keeps speaking the first document's values would go unnoticed. The test should fail when a listed label in this window shows no text, and it should confirm that the labels speak the new values when a second document is filled in.

The second test sets the kind, the issuer and the customer on the `Tkp_f` window, calls `FormCreate` and passes a list of label names to `etykietyNieczytajaceWartosci`. That helper reports a label whose accessible name differs from its current text. The comment above the calls says the listed labels are filled with values, but the customer array ends in an empty string. The customer lines go to Label9 to Label12, so Label12 is on the list with nothing to show.

With the present data, Label12 has the text "" and, if it speaks nothing, the accessible name "". The two are equal, so the helper has nothing to report, and the result would be the same if Label12 had lost its connection to the value entirely. With "NIP 2" as the fourth line, the text is "NIP 2", and a label that speaks nothing, or only a fixed caption, appears in the failure message. The issuer block already ends in "NIP 1", so the customer block now gets the same treatment. I also make the customer's first line a neutral "Kontrahent", because the test needs some text there and not any particular name.

Correcting the one string is not enough, because the next person to alter the data could bring the same gap back without any failure. I therefore want the test to state its own precondition. A small local function, `etykietyBezTekstu`, returns the names from the list for which no `QLabel` is found or whose text is empty. It returns names and not a bool, so joining them gives a message that says which label is at fault, in the way the existing checks already do. It also covers a misspelt name in the list. Whether the shared helper reports a missing label itself still has to be checked, but the local function does not depend on that.

The other weakness is that the window is filled only once. The program keeps one cash document window and fills it again for each document, so a label whose accessible name is set at the first filling and then left alone would speak the previous customer. The present check compares name and text after a single filling and cannot tell the two behaviours apart. So I fill both blocks a second time with eight different texts, call `FormCreate` again and repeat the comparison. If Label9 shows "Drugi kontrahent" but still speaks "Kontrahent", the second comparison names it.

For that second pass I also compare `wystawca()` and `kontrahent()` with the arrays just given. Without this, a window that ignored the second filling would leave text and name both at their old values, and the comparison would pass again. I use `EXPECT_TRUE` with `==` on the arrays because I do not want to depend on how GoogleTest prints a `QString` inside an array, and a short message says which block was not refilled. `FormCreate` does not touch the blocks, so comparing after it is sound and follows the order in which the window is opened.

I considered putting the emptiness rule into the shared helper, since every caller would then profit from it. However, a label that is rightly empty at some moment is not an accessibility fault, and other tests may well pass such labels. The requirement that the label be filled belongs to this test's data, so the function stays in this file. I also do not apply it to the main window's labels, because which of them hold text on a fresh data tree is a separate question that I would have to check first. The second document keeps the kind KW, so the Panel1Caption label is compared again, but its change from one kind to another is not exercised.

The change affects only the test and needs one new include, `QLabel`. The existing comparison stays as it is, and the new checks stand around it. What they pin down is that each listed label in the cash document window has a text on the first document, that both blocks take the second document's lines, and that the spoken names agree with the texts after each filling. I expect the program to meet all of this, since the setters probably treat every line of a block alike on every call.

@@ -6,6 +6,7 @@
 #include "support/srodowisko.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 TEST(Dostepnosc, EveryWindowIsAnnouncedAsAWindowAndNamesEveryControl)
@@ -38,6 +39,23 @@
     EXPECT_TRUE(dialogi.pokazane.isEmpty()) << dialogi.pokazane.join('\n').toStdString();
 }
 
+namespace {
+
+// The labels named (objectNames under `okno`) that are missing or show no text: comparing what they
+// speak with what they show would prove nothing.
+QStringList etykietyBezTekstu(const QWidget *okno, const QStringList &nazwy)
+{
+    QStringList puste;
+    for (const QString &nazwa : nazwy) {
+        const QLabel *etykieta = okno->findChild<QLabel *>(nazwa);
+        if (!etykieta || etykieta->text().isEmpty())
+            puste.append(nazwa);
+    }
+    return puste;
+}
+
+} // namespace
+
 TEST(Dostepnosc, LabelsThatShowAValueSpeakTheValue)
 {
     DrzewoDanych drzewo;
@@ -54,11 +72,23 @@
     // are filled with values.
     okno.ustawRodzaj(kasa::KW);
     okno.ustawWystawce({"Pensjonat", "ul. Leśna 1", "Zakopane", "NIP 1"});
-    okno.ustawKontrahenta({"Jan Kowalski", "ul. Polna 7", "Kraków", ""});
+    // The fourth line is filled too: an empty label would agree with an empty spoken name.
+    okno.ustawKontrahenta({"Kontrahent", "ul. Polna 7", "Kraków", "NIP 2"});
     okno.FormCreate();
     QStringList kp{"Panel1Caption"};
     // Only these numbered labels show values; the others on the form are plain captions.
     for (int i : {3, 4, 5, 6, 9, 10, 11, 12})
         kp.append(QStringLiteral("Label%1").arg(i));
+    EXPECT_EQ(etykietyBezTekstu(&okno, kp).join(", ").toStdString(), "");
     EXPECT_EQ(etykietyNieczytajaceWartosci(&okno, kp).join('\n').toStdString(), "");
+    // The same window is filled again for the next document: its labels must then speak the new
+    // values, not those of the first document.
+    const std::array<QString, 4> wystawca{"Drugi wystawca", "druga ulica", "drugie miasto", "NIP 3"};
+    const std::array<QString, 4> kontrahent{"Drugi kontrahent", "trzecia ulica", "trzecie miasto", "NIP 4"};
+    okno.ustawWystawce(wystawca);
+    okno.ustawKontrahenta(kontrahent);
+    okno.FormCreate();
+    EXPECT_TRUE(okno.wystawca() == wystawca) << "the issuer block was not filled again";
+    EXPECT_TRUE(okno.kontrahent() == kontrahent) << "the customer block was not filled again";
+    EXPECT_EQ(etykietyNieczytajaceWartosci(&okno, kp).join('\n').toStdString(), "") << "second document";
 }
